The end-to-end updater test serves the same listing shape in every scenario: release 1.7.0 with a single file, offered to an installed 1.6.3. So the real program is never shown a release that is not newer, nor one with several files to choose from. Please cover these cases: the installed version, an older one, a two-digit minor version, a Windows file listed first, and a release without a Linux file. A wrong choice there would downgrade or break an installation. If the updater does not end in time, its log should be shown as well.

The listing that `update()` serves is a raw JSON template with a fixed tag, `v1.7.0`, and exactly one entry in `assets`, named `KESTREL-linux`. Only the notes, the host of the file's address and the digest vary. `update()` always starts the updater with `--current-version 1.6.3`. Every scenario therefore presents a newer release with one possible file, and the updater has no decision to make about either.

Those two decisions matter a great deal to a user. If the version comparison goes wrong, the updater reinstalls the same release or replaces the program with an older one. If the choice of file goes wrong, it downloads something this system cannot run. The functions behind these decisions, `versionCode` and `chooseAsset`, may well have tests of their own, but the end-to-end test does not show that the finished program applies them.

I know the rules from the declarations in `UpdaterProtocol`. A version becomes `major * 10000 + minor * 100 + patch`. On a system without PowerShell, the first asset whose name contains "linux" and does not end in ".exe" is taken. When there is none, the choice falls to the first asset whose name ends in ".exe" or contains "TORVAL" or "PORT". The new rows should expect exactly these rules and nothing beyond them.

The installed 1.6.3 has code 10603. A release tagged `v1.5.99` has code 10599, so it is older although its last number is large. A release tagged `v1.10.0` has code 11000, so it is newer, yet a plain text comparison puts "1.10.0" before "1.6.3". These two tags, together with `v1.6.3` itself, pin down the comparison from both sides. Today none of them can be served, because the template holds the literal `v1.7.0`.

For the file choice, the most useful trap is a first entry named `KESTREL-linux.exe`, followed by `KESTREL-linux`. A rule that takes the first entry, or the first name containing "linux", picks the wrong one. The second case lists `checksums.txt` and then `TORVAL_x64`. Nothing there contains "linux", so the fallback has to skip the text file and take the second entry.

I considered adding these cases as more `setup` values in `update()`. That table already has six columns, and its `setup` strings are tested in several places in the body. A tag and a list of file names would need either two more columns in every row or more special cases. A separate function, `releaseChoice()`, with the three columns `tag`, `names` and `chosen`, states each case directly and leaves the existing rows as they are.

The JSON template does not stretch to a variable number of files without assembling text by hand. I replace it with `releaseListing()`, which builds the document from `QJsonObject` and `QJsonArray`. The `digest` member is inserted only when a digest is given, as the present `listed` string does. Member order and white space may differ from the template, but that does not matter to a JSON reader.

One detail needs care in that conversion. The evil notes are written today in a raw string, where `\n` stays as two characters until the JSON is decoded. With a real serializer, the same raw string would arrive as a literal backslash and an n, and the URL and VERSION lines would silently stop being lines of their own. The notes therefore become an ordinary string literal with real line breaks, which `QJsonDocument` escapes. The updater receives the same text as before.

Both functions also need to start the updater in the same way, so I move the command line into `updaterCommand()` and the run itself into `runUpdater()`. The latter sets the two environment variables, waits up to the same 30000 ms and hands back the standard error output. The read-only scenario still puts its `unshare` prefix in front of the command in `update()`, since no other test needs it.

The shared run also improves one failure. At present `QTRY_COMPARE_WITH_TIMEOUT` returns from `update()` when the updater hangs, before the log is read and before write access to `bin` is restored. `runUpdater()` reads the log in either case and returns false on a time-out. The permissions are then restored, and `QVERIFY2` prints what the updater had written. The conditions for passing stay the same: it ends within the limit, the exit code is 0 and the expected text is in the log.

In the new function, every file gets its own route, named after it. The chosen file serves the `new` stand-in and the others serve `older`. For the `KESTREL-linux.exe` case the server must see `/releases` and then `/KESTREL-linux`, and the target must hold the bytes of `new`. If the updater took the first entry instead, the second path would be `/KESTREL-linux.exe`, and the comparison of requested paths would name the mistake.

For a release that is not newer, such as `v1.6.3`, the expected paths are `/releases` alone, and the target must still hold the bytes of `old`. I also check that the process the test started is still running, because a needless restart is a fault even when the file is unchanged. When a release is installed, that process must have ended, and the last line of `launches.log` must name a live `new`.

For the cases without an update I need a log text that does not depend on the wording of a notice. `secondInstanceIsRefused()` already relies on the line `=== UPDATER EXITED WITH CODE 0 ===` for a regular exit, so I expect the same line here. The installing cases expect `=== INSTALLATION COMPLETE ===`. The launches are stored in `m_launches` before any check of the updater's result, so `cleanup()` can end the stand-ins even after a failed row.

The cost is run time, since the updater probably keeps its shipped waits here and an installation takes several seconds. I therefore limit the table to five rows, three of which install. Combining the `.exe` suffix and the misleading "linux" in one file name saves a further installation without losing either condition. Programs in other folders and of other users stay the concern of `update()`, so the new function starts only one program.

@@ -17,11 +17,41 @@
     return entry.match(QString::fromLatin1(readFile(QStringLiteral("/etc/hosts")))).captured(1);
 }
 
+// One file of a served release; an empty digest is not listed.
+struct Asset
+{
+    QString name;
+    QString url;
+    QString digest;
+};
+
+// A release listing that holds one release.
+QByteArray releaseListing(const QString &tag, const QString &notes, const QList<Asset> &assets)
+{
+    QJsonArray files;
+    for (const Asset &asset : assets) {
+        QJsonObject file;
+        file.insert(QStringLiteral("name"), asset.name);
+        file.insert(QStringLiteral("browser_download_url"), asset.url);
+        if (!asset.digest.isEmpty())
+            file.insert(QStringLiteral("digest"), asset.digest);
+        files.append(file);
+    }
+    QJsonObject release;
+    release.insert(QStringLiteral("tag_name"), tag);
+    release.insert(QStringLiteral("body"), notes);
+    release.insert(QStringLiteral("assets"), files);
+    QJsonArray releases;
+    releases.append(release);
+    return QJsonDocument(releases).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // The real TORVAL_Updater program. Run to its end against a local release listing, it replaces
 // a running stand-in of the main program; whatever goes wrong, the program that was there stays
-// there, byte for byte, and runs. One updater runs per program folder and user session.
+// there, byte for byte, and runs. Only a newer release is installed, and of its files the one
+// for this system. One updater runs per program folder and user session.
 class TestUpdaterProgram : public QObject
 {
     Q_OBJECT
@@ -56,6 +86,27 @@
         // returns false if the marker doesn't show within 20 seconds.
         return QTest::qWaitFor(
             [&] { return (log += process.readAllStandardError()).contains(awaited); }, 20000);
+    }
+
+    // The command line of an updater for the program at target, installed as version 1.6.3.
+    QStringList updaterCommand(const QString &target) const
+    {
+        return {m_bin + QStringLiteral("/TORVAL_Updater"), QStringLiteral("--app-path"), target,
+            QStringLiteral("--current-version"), QStringLiteral("1.6.3"), QStringLiteral("--show-dialog")};
+    }
+
+    // Runs an updater command line against a release listing, the offer accepted, and fills log
+    // with its stderr. Returns whether it ended within 30 seconds with exit code 0.
+    static bool runUpdater(QStringList command, const QString &listingUrl, QString &log)
+    {
+        qputenv("TORVAL_UPDATER_TEST_ANSWER", "update");
+        qputenv("TORVAL_RELEASES_URL", listingUrl.toUtf8());
+        QProcess updater;
+        updater.start(command.takeFirst(), command);
+        const bool ended
+            = QTest::qWaitFor([&] { return updater.state() == QProcess::NotRunning; }, 30000);
+        log = QString::fromUtf8(updater.readAllStandardError());
+        return ended && updater.exitCode() == 0;
     }
 
 private slots:
@@ -188,29 +239,20 @@
         // Same port as local, so it reaches this server, but by a name that is not a loopback
         // name.
         const QString named = QStringLiteral("http://%1:%2").arg(alias).arg(server.port());
-        // In the raw string \n stays as backslash-n, which the JSON body then decodes into real
-        // line breaks, giving the notes separate URL and VERSION lines.
+        // Real line breaks give the notes separate URL and VERSION lines.
         const QString notes = is("evil notes")
-            ? QStringLiteral(R"(Fixes\nURL:%1/evil\nVERSION:9.9.9)").arg(local)
+            ? QStringLiteral("Fixes\nURL:%1/evil\nVERSION:9.9.9").arg(local)
             : QStringLiteral("Fixes");
-        // Adds a digest member to the asset object, or nothing when the row lists no digest.
-        const QString listed = digest.isEmpty() ? QString() : QStringLiteral(R"(,"digest":"%1")").arg(digest);
+        const Asset listed {QStringLiteral("KESTREL-linux"),
+            (is("http asset") ? named : local) + QStringLiteral("/asset"), digest};
         server.setRoute(QStringLiteral("/releases"),
-            {200,
-                QStringLiteral(R"([{"tag_name":"v1.7.0","body":"%1","assets":[{"name":"KESTREL-linux",)"
-                               R"("browser_download_url":"%2/asset"%3}]}])")
-                    .arg(notes, is("http asset") ? named : local, listed)
-                    .toUtf8()});
+            {200, releaseListing(QStringLiteral("v1.7.0"), notes, {listed})});
         server.setRoute(QStringLiteral("/asset"), {200, asset});
         // Serves "older", so a download wrongly taken from the notes would install a program the
         // checks can tell apart.
         server.setRoute(QStringLiteral("/evil"), {200, dummy("older")});
 
-        qputenv("TORVAL_UPDATER_TEST_ANSWER", "update");
-        qputenv("TORVAL_RELEASES_URL",
-            ((is("http listing") ? named : local) + QStringLiteral("/releases")).toUtf8());
-        QStringList command {m_bin + QStringLiteral("/TORVAL_Updater"), QStringLiteral("--app-path"), target,
-            QStringLiteral("--current-version"), QStringLiteral("1.6.3"), QStringLiteral("--show-dialog")};
+        QStringList command = updaterCommand(target);
         // Root writes anywhere: for root the folder is mounted read-only.
         if (is("read-only") && ::geteuid() == 0)
             command = QStringList {QStringLiteral("unshare"), QStringLiteral("-m"), QStringLiteral("sh"),
@@ -219,16 +261,15 @@
                 + command;
         else if (is("read-only"))
             QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
-        QProcess updater;
-        updater.start(command.takeFirst(), command);
-        QTRY_COMPARE_WITH_TIMEOUT(updater.state(), QProcess::NotRunning, 30000);
+        QString log;
+        const bool ended = runUpdater(
+            command, (is("http listing") ? named : local) + QStringLiteral("/releases"), log);
         // Restores write access taken away in the non-root read-only row, so the folder can be
         // cleaned up afterwards.
         QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString log = QString::fromUtf8(updater.readAllStandardError());
         // Every row, refusals included, must end with exit code 0; the full log is printed on
         // failure.
-        QVERIFY2(updater.exitCode() == 0 && log.contains(logged), qPrintable(log));
+        QVERIFY2(ended && log.contains(logged), qPrintable(log));
         QCOMPARE(server.requestedPaths(), requests);
 
         // Kept for cleanup; the last line names the program running after the update and its pid.
@@ -242,6 +283,69 @@
             QStringList());
         for (const QProcess *process : {&running[1], &running[2]}) // other folders and users are left alone
             QVERIFY(process->program().isEmpty() || process->state() == QProcess::Running);
+    }
+
+    void releaseChoice_data()
+    {
+        // names lists the files of the release in order, each served under its own name; chosen is
+        // the one that must be installed over version 1.6.3, empty when none may be.
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("chosen");
+        const QString usual = QStringLiteral("KESTREL-linux");
+        QTest::newRow("installed version") << "v1.6.3" << QStringList {usual} << "";
+        QTest::newRow("older version, larger patch") << "v1.5.99" << QStringList {usual} << "";
+        // Compared as text, 1.10.0 would come before 1.6.3.
+        QTest::newRow("two-digit minor version") << "v1.10.0" << QStringList {usual} << usual;
+        QTest::newRow("Windows file listed first")
+            << "v1.7.0" << QStringList {QStringLiteral("KESTREL-linux.exe"), usual} << usual;
+        QTest::newRow("no Linux file")
+            << "v1.7.0" << QStringList {QStringLiteral("checksums.txt"), QStringLiteral("TORVAL_x64")}
+            << "TORVAL_x64";
+    }
+
+    void releaseChoice()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QStringList, names);
+        QFETCH(QString, chosen);
+        const bool installed = !chosen.isEmpty();
+
+        QTemporaryDir dir;
+        ReleaseServer server;
+        const QString bin = dir.filePath(QStringLiteral("bin")), target = bin + QStringLiteral("/KESTREL");
+        QVERIFY(server.listen() && QDir().mkpath(bin) && QFile::copy(dummyPath("old"), target));
+        QProcess running;
+        running.setWorkingDirectory(bin);
+        running.start(target, {});
+        QVERIFY(running.waitForStarted());
+        QTRY_VERIFY(readFile(bin + QStringLiteral("/launches.log")).startsWith("old"));
+
+        QList<Asset> assets;
+        for (const QString &name : std::as_const(names)) {
+            const QString path = QStringLiteral("/") + name;
+            assets.append(Asset {name, server.url(path), QString()});
+            // A file wrongly chosen would install a program the checks can tell apart.
+            server.setRoute(path, {200, dummy(name == chosen ? "new" : "older")});
+        }
+        const QString listing = QStringLiteral("/releases");
+        server.setRoute(listing, {200, releaseListing(tag, QStringLiteral("Fixes"), assets)});
+
+        QString log;
+        const bool ended = runUpdater(updaterCommand(target), server.url(listing), log);
+        m_launches = readFile(bin + QStringLiteral("/launches.log")).trimmed().split('\n');
+        QVERIFY2(ended
+                && log.contains(QLatin1String(
+                    installed ? "=== INSTALLATION COMPLETE ===" : "=== UPDATER EXITED WITH CODE 0 ===")),
+            qPrintable(log));
+        QCOMPARE(server.requestedPaths(),
+            installed ? QStringList({listing, QStringLiteral("/") + chosen}) : QStringList({listing}));
+        QCOMPARE(readFile(target), dummy(installed ? "new" : "old"));
+        // Without a newer release the running program is not even restarted.
+        QCOMPARE(running.state(), installed ? QProcess::NotRunning : QProcess::Running);
+        const QList<QByteArray> last = m_launches.last().split(' ');
+        QCOMPARE(last.value(0), QByteArray(installed ? "new" : "old"));
+        QVERIFY(platform::processAlive(last.value(1).toUInt()));
     }
 
     void secondInstanceIsRefused()
